A connection can have several databases open: the current one and others reached as db:table. They are not kept apart. DATABASE ... EXCLUSIVE also locks other processes out of every database attached later. On closing, the state of the current database decides for all of them, and one that is still in use, or an open transaction, leaves the current database in WAL. One file reached under two names is attached twice and conflicts with itself, and DROP DATABASE detaches it only once. Each file should be attached once, and locked, closed and dropped on its own.

The connection is one SQLite handle, but it can hold several database files: `main`, and one schema for each entry of `ixConn.attached`. The present code often forgets that a `PRAGMA` without a schema name, or a test on `main`, speaks for all of them. I want each file locked, closed and dropped by its own state, and the same file never attached a second time.

The first fault is in the exclusive branch of `openDatabase`, which runs `PRAGMA locking_mode = EXCLUSIVE`. SQLite documents that this form, without a schema, also becomes the mode of every database attached afterwards. The comment there speaks only of the database being opened. Take `DATABASE stores EXCLUSIVE` followed by a read of `stock:item`. Today `stock` is attached in exclusive mode too, so its lock stays held after the read, or the attach fails with a lock error if another process has `stock` open in WAL. With `PRAGMA main.locking_mode = EXCLUSIVE`, only `stores` is held.

I move that step into a function of its own, `holdExclusively`, because the reason for the schema name needs a comment, and `openDatabase` is long already. Its results stay as they are. A writable database still goes through `BEGIN EXCLUSIVE` with the lock wait and then `COMMIT`, a read-only one still relies on the next read, and any failure still goes to `failedOpen`. The alternative is to set the mode back to `NORMAL` for each attached schema after `ATTACH`, but that undoes a side effect that need not arise at all.

The second fault is in `letGo`. It tests `ixMoved(db)` and whether `main` is read-only, then runs `PRAGMA journal_mode = DELETE` without a schema. SQLite applies that statement to every attached database, starting from the last one attached and reaching `main` at the end. It stops at the first database that cannot leave WAL.

Suppose `stores` is current, `stock` is attached, both are in WAL, and another process is working in `stock`. On `CLOSE DATABASE`, the statement meets `stock` first, gets a busy error because `IxNoWait` forbids waiting, and ends there. `stores` stays in WAL although nobody else uses it, which defeats the purpose stated in the comment: that it can be read from a directory the reader may not write. With one statement per schema, `stock` stays in WAL, which is right while it is in use, and `stores` returns to the rollback journal.

The same function has a second way to miss its purpose. `closeConnection` sets `ixConn.work` to `None`, but nothing ends SQLite's own transaction before `letGo` runs. SQLite refuses to leave WAL inside a transaction, so a program that ends in the middle of its work leaves the file in WAL. The transaction is lost in any case when the handle closes, so `letGo` now rolls it back first when `sqlite3_get_autocommit` reports one. This also helps the branch for a moved file, since a checkpoint probably cannot run inside an open write transaction either.

Once the databases are treated separately, an attached file that was moved needs its own answer. `ixMoved` takes only the handle, and its counterpart for a schema is a small call of `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. For such a file I do not leave WAL, because SQLite would then remove the journal by its path, and that path may belong to a new file by now. I checkpoint the schema with `SQLITE_CHECKPOINT_TRUNCATE` under `IxNoWait` instead, which matches what `letGo` promises for `main`. A moved or read-only `main` no longer decides what happens to the others.

This imposes an order in `closeConnection`. It clears `ixConn.attached` well before it calls `letGo`, so `letGo` would find no schemas to go through. The clearing therefore moves to just after the call. The map is filled only while a database is open, so nothing is left behind when `ixConn.db` is null. The cursors and statements are still gone before the rollback.

The third fault is in `ixAttachDatabase`, which looks for an existing attachment only by the lower-case name. If `depot.db` is a symbolic link to `stock.db`, then `stock:item` and `depot:item` give two schemas, `db#stock` and `db#depot`, on one file. In a transaction that writes through both, the second write meets the lock the first one holds, and no wait can resolve that. Under the new code the second name gets the schema `db#stock`, and both writes belong to one pager and one transaction.

I compare files with `sameFile`, which resolves both paths with `realpath`, so it only has to move above its new user. Comparing the results of `sqlDatabaseFile` as strings would miss links and relative paths. One exception matters: if the attached file has been moved and a new one stands at its path, the name SQLite remembers still matches, but the file is a different one. `attachedAs` therefore skips a schema whose file has moved, and the new name gets an attachment of its own. A name already in the map is answered by the early return, as before.

`detachFile` has to follow. Today it detaches the first schema whose file matches and returns 0, so with the two schemas above `DROP DATABASE stock` would remove a file that is still attached under the other name. With shared schemas the opposite mistake is possible: erasing one entry would leave another name pointing at a schema that no longer exists. The loop now goes on until no attached file matches, and after each `DETACH` it erases every name of that schema. It starts again from `begin()` after erasing, which is simple and costs nothing noticeable with so few entries. A `DETACH` that fails still returns `ixSqliteError` at once.

One consequence still has to be checked. `ixConn.othersCommit` is false for an exclusive database, which until now was also true of everything attached to it. Other processes can now commit into an attached database while a cursor reads it. The probe connection opens only the path of the current database, so this is probably the same position as an attached database without `EXCLUSIVE`, and a write on a stale snapshot should be caught by `ixKeptForWrite`.

I leave two related things alone. I do not switch attached databases to WAL, because that would change how their locks behave inside a transaction, and nobody needs it for this purpose. I also do not map a second name of the current database to `main`: `ixAttachedSchema` recognises attached tables by the `db#` prefix, so a bare `main` would probably be quoted wrongly.

Tests should pin down each case with a second process. After `DATABASE stores EXCLUSIVE` and a read of `stock:item`, the other process can write `stock` but cannot open `stores`. After closing with `stock` busy elsewhere, and after `sqlexit` inside `BEGIN WORK`, `PRAGMA journal_mode` on `stores` gives `delete`. Through a symbolic link, a transaction that writes via both names commits. After `DROP DATABASE stock` with both names used, each of them gives -329.

@@ -3,7 +3,9 @@
 // mode and lock mode, the second connection that watches the commits of
 // other processes, the other databases attached for their tables, and the
 // closing of it all. The connection is one: opening a database closes the
-// one before, and closing lets go of everything that belonged to it.
+// one before, and closing lets go of everything that belonged to it. Each
+// file on the connection stands for itself: it is attached once, whatever
+// names it is given, and is locked, let go and dropped by its own state.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,18 +31,52 @@
 // The connection for sqlbreak, which may run in a signal handler.
 sqlite3* volatile breakTarget = nullptr;
 
-// Before a database closes: the journal of a file that was moved or
-// removed is emptied into it (see ixRefusedMoved); otherwise the database
-// goes back to the rollback journal when this is the last connection, so
-// that it can be read where WAL cannot be used (a directory the reader may
-// not write). Nothing waits for others.
+// The file of an attached database was moved, replaced or removed since it
+// was attached (ixMoved tells it of the database itself).
+bool attachedMoved(sqlite3* db, const std::string& schema) {
+    int moved = 0;
+    sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Puts one database, named by its schema, back into the rollback journal
+// when this is its last connection, so that it can be read where WAL cannot
+// be used (a directory the reader may not write). The schema is named
+// because a PRAGMA without one goes over all the databases, the main one
+// last, and ends at the first that another process uses.
+void leaveWal(sqlite3* db, const std::string& schema) {
+    if (sqlite3_db_readonly(db, schema.c_str()) != 0)
+        return;
+    IxNoWait noWait;
+    sqlite3_exec(db, ("PRAGMA " + ixQuoteName(schema) + ".journal_mode = DELETE").c_str(), nullptr,
+                 nullptr, nullptr);
+}
+
+// An attached database before it closes, as letGo does for the main one.
+void letGoAttached(sqlite3* db, const std::string& schema) {
+    if (attachedMoved(db, schema)) {
+        IxNoWait noWait;
+        sqlite3_wal_checkpoint_v2(db, schema.c_str(), SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+    } else {
+        leaveWal(db, schema);
+    }
+}
+
+// Before the connection closes: a transaction still open is rolled back (no
+// journal changes inside one). Then, for each database by itself, the
+// journal of a file that was moved or removed is emptied into it (see
+// ixRefusedMoved); otherwise the database leaves WAL. Nothing waits for
+// others.
 void letGo(sqlite3* db) {
-    if (ixMoved(db)) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const auto& entry : ixConn.attached)
+        letGoAttached(db, entry.second);
+    if (ixMoved(db))
         ixEmptyJournal(db);
-    } else if (sqlite3_db_readonly(db, "main") == 0) {
-        IxNoWait noWait;
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    }
+    else
+        leaveWal(db, "main");
 }
 
 void closeConnection() {
@@ -49,7 +85,6 @@
     ixConn.statements.clear();
     ixForgetSchema();
     ixConn.name.clear();
-    ixConn.attached.clear();
     sqlite3_finalize(ixConn.dataVersion);
     ixConn.dataVersion = nullptr;
     sqlite3_close_v2(ixConn.probe);
@@ -58,6 +93,7 @@
     if (ixConn.db) {
         breakTarget = nullptr;
         letGo(ixConn.db);
+        ixConn.attached.clear();
         sqlite3_close_v2(ixConn.db);
         ixConn.db = nullptr;
     }
@@ -121,6 +157,21 @@
     sqlite3_close_v2(probe);
 }
 
+// Takes the lock of DATABASE ... EXCLUSIVE now and keeps it: a write lock
+// where the database can be written, else the read lock of the next read.
+// The mode is that of the main database alone: set without a schema, SQLite
+// would give it to every database attached later too, and shut the other
+// processes out of those as well.
+int holdExclusively(sqlite3* db, bool readOnly) {
+    sqlite3_exec(db, "PRAGMA main.locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (readOnly)
+        return SQLITE_OK;
+    int rc = ixWaitExec(db, "BEGIN EXCLUSIVE");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // Opens a database in WAL journal mode, where readers and one writer never
 // block each other; where WAL cannot be used (a read-only file or
 // directory, or a database that another program is reading through the
@@ -128,7 +179,8 @@
 // keeps every other process out until the database is closed: it fails
 // while another process has the database open, and a database held
 // exclusively fails to open here with a lock error, both after the lock
-// wait. Temporary tables are kept in memory, sorts spill to files
+// wait. The databases attached for their tables are not held with it.
+// Temporary tables are kept in memory, sorts spill to files
 // (sql/informix/ixtempvfs.h).
 // (name is a copy: the statement that names the database may be one of
 // those the closing of the old connection frees.)
@@ -150,16 +202,9 @@
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     }
     if (exclusive) {
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-        // The lock is taken now and kept: a write lock where the database
-        // can be written, else the read lock of the first read below.
-        if (!readOnly) {
-            rc = ixWaitExec(db, "BEGIN EXCLUSIVE");
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                return failedOpen(db, rc, path, name);
-        }
+        rc = holdExclusively(db, readOnly);
+        if (rc != SQLITE_OK)
+            return failedOpen(db, rc, path, name);
     }
     rc = ixWaitExec(db, "SELECT count(*) FROM sqlite_master");
     if (rc != SQLITE_OK)
@@ -182,6 +227,30 @@
     return 0;
 }
 
+// --- the attached databases ----------------------------------------------------------
+
+bool sameFile(const char* file, const std::string& path) {
+    char* a = file ? realpath(file, nullptr) : nullptr;
+    char* b = realpath(path.c_str(), nullptr);
+    bool same = a && b && std::strcmp(a, b) == 0;
+    std::free(a);
+    std::free(b);
+    return same;
+}
+
+// The schema under which the file at path is attached already, whatever
+// name the program gave it then; "" when it is not. An attached file that
+// was moved away is not the one that stands at its path now.
+std::string attachedAs(const std::string& path) {
+    for (const auto& entry : ixConn.attached) {
+        const std::string& schema = entry.second;
+        if (sameFile(sqlite3_db_filename(ixConn.db, schema.c_str()), path) &&
+            !attachedMoved(ixConn.db, schema))
+            return schema;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Another database than the current one, for its tables (db:table): its
@@ -189,6 +258,8 @@
 // schema of its own, which the statements name (quoted) and the program
 // never sees. The transaction of the connection covers it. A database
 // that does not open is DATABASE's error for it, and stays unattached.
+// A file attached already under another name is not attached again, for two
+// attachments would lock each other out: the names share its schema.
 int ixAttachDatabase(const std::string& db, std::string& schema) {
     std::string key = ixLower(db);
     if (auto it = ixConn.attached.find(key); it != ixConn.attached.end()) {
@@ -199,6 +270,11 @@
     std::string path = sqlDatabaseFile(db);
     if (!ixConn.db || !exists(path))  // (ATTACH would make the file)
         return IX_ERR_NO_DATABASE;
+    if (std::string known = attachedAs(path); !known.empty()) {
+        ixConn.attached.emplace(key, known);
+        schema = known;
+        return 0;
+    }
     std::string as = std::string(IX_ATTACHED) + key;
     std::string attach = "ATTACH ?1 AS " + ixQuoteName(as);
     sqlite3_stmt* st = nullptr;
@@ -225,29 +301,33 @@
 
 namespace {
 
-bool sameFile(const char* file, const std::string& path) {
-    char* a = file ? realpath(file, nullptr) : nullptr;
-    char* b = realpath(path.c_str(), nullptr);
-    bool same = a && b && std::strcmp(a, b) == 0;
-    std::free(a);
-    std::free(b);
-    return same;
-}
-
-// Detaches the other database whose file is path, if one is attached (its
-// file is about to go): what was read of it is forgotten. A statement that
-// still uses it keeps it, and the error says so.
+// Forgets every name that stands for an attached schema.
+void forgetAttached(const std::string& schema) {
+    for (auto it = ixConn.attached.begin(); it != ixConn.attached.end();) {
+        if (it->second == schema)
+            it = ixConn.attached.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Detaches whatever is attached from the file path (the file is about to
+// go), with all the names it was given: what was read of it is forgotten.
+// A statement that still uses it keeps it, and the error says so.
 int detachFile(const std::string& path) {
-    for (auto it = ixConn.attached.begin(); it != ixConn.attached.end(); ++it) {
-        if (!sameFile(sqlite3_db_filename(ixConn.db, it->second.c_str()), path))
+    for (auto it = ixConn.attached.begin(); it != ixConn.attached.end();) {
+        const std::string schema = it->second;  // a copy: its entry goes below
+        if (!sameFile(sqlite3_db_filename(ixConn.db, schema.c_str()), path)) {
+            ++it;
             continue;
+        }
         ixForgetSchema();
-        int rc = sqlite3_exec(ixConn.db, ("DETACH " + ixQuoteName(it->second)).c_str(), nullptr,
+        int rc = sqlite3_exec(ixConn.db, ("DETACH " + ixQuoteName(schema)).c_str(), nullptr,
                               nullptr, nullptr);
         if (rc != SQLITE_OK)
             return ixSqliteError(ixConn.db, rc);
-        ixConn.attached.erase(it);
-        return 0;
+        forgetAttached(schema);
+        it = ixConn.attached.begin();
     }
     return 0;
 }
